The button tests check the appearance of a state only in part. The press test looks at the texture, the horizontal scale and the horizontal offset, but not at the alpha or the vertical axis. The hover test looks at the texture alone. The over scale, the pressed alpha and a separate disabled texture are not exercised. A button that kept a faded or enlarged look after a state change could therefore pass. Please have the tests check texture, scale and alpha together for the four states, including changes between them, fallback textures and interrupted presses.

A button state is more than an enum value. Applying a state also decides which texture the body shows, how large the contents are and how transparent they are. The present tests sample these parts one at a time, so a mistake in a part that a given test does not sample goes unnoticed.

The press test shows this well. After the touch begins at (60, 60), it expects `downTexture`, a `scaleX()` of 0.9 and an `x()` of 2. After the touch ends, it expects `upTexture` and a `scaleX()` of 1. It says nothing about `scaleY()`, `y()` or `alpha()`. The hover test checks the state and the over texture, and once the pointer has left it checks only that the state is `Up`.

Take a hypothetical fault in which the button applies a pressed alpha of 0.7 and forgets to restore it on release. Under the present press checks, the released button has `upTexture` and a horizontal scale of 1, so the test passes while the button stays faded. If the tests set that alpha and expect 1 after the release, the same fault fails with 0.7 against 1.

The root of the gap is that each test picks its own few properties. Adding an alpha line here and a vertical scale line there would help for now, but the next test could leave out a part just as easily. I prefer one fixture helper, `expectLook`, which takes the button, the state, the texture, the scale and the alpha and checks all of them. A caller then has to state the whole look, because the signature asks for it.

The helper takes the button as a parameter and does not use the fixture's `button`. That button is built from an up and a down texture only, and its defaults suit the existing tests. For cases that need all four textures, or only one, a local button is clearer than changing the one shared by every test. The fixture only gains two more solid textures, `overTexture` and `disabledTexture`. They are declared after `canvas`, which their initialisers use, so the order of construction remains correct.

The main new case compares the four states with one another. Its button has four textures, a down scale of 0.8, an over scale of 1.1, a down alpha of 0.7 and a disabled alpha of 0.4. I choose values that differ from each other and from 1 so that a mix-up between two settings cannot pass by coincidence. With the defaults, the over scale and the down alpha are both 1, and a button that ignored either setting would look right.

Setting each state once is not enough, because a leftover depends on what came before. The test therefore goes from every state to every state, which makes 16 pairs, including a state applied on top of itself. For example, going from `Down` to `Over` must give `overTexture`, 1.1 and 1. If the alpha stayed at 0.7 from the press, that pair would fail. The trace message names both states by number, since a failure inside a shared helper would otherwise not tell which pair was running.

Textures that are not supplied need their own case. `Button` documents that missing state textures fall back to the up texture, so a button built from `upTexture` alone has to show it in `Down`, `Over` and `Disabled`, with scales of 0.9, 1 and 1 and alphas of 1, 1 and 0.5. The same test then supplies the three textures through their setters and enters each state again. I enter the state after calling the setter on purpose: whether a setter refreshes a state that is already showing is a separate question, and this test should not depend on the answer.

The disabled alpha has two documented defaults: 0.5 without a disabled texture and 1 with one. The existing disabled test covers the first. I add a case that passes a disabled texture to the constructor, expects `alphaWhenDisabled()` to be 1, disables the button and then enables it again. In the setter case I check only the texture for `Disabled` and leave the alpha out, because the documentation speaks of the initial value and does not clearly say that a later `setDisabledState` changes it.

Pointer input deserves the same attention as direct calls to `setState`. The step table for leaving and coming back already lists the expected state of each step, so the look can be derived from it. At (91, 60) the state is `Up`, and the present loop checks that state and the trigger count. With the look included, the same step also requires `upTexture`, a scale of 1 and an alpha of 1. The next step, at (70, 60), requires `downTexture` and 0.9 again.

That table runs with the default pressed alpha of 1, so it cannot reveal an alpha that is never applied or never restored. A separate press case sets the down scale to 0.8 and the down alpha to 0.7, presses, leaves, comes back and finally ends the touch as cancelled. The cancelled end matters because it is a different way out of the press from a normal lift, and the button must not stay faded after it. That test also expects no trigger.

In the existing press test I add the vertical offset. The texture is 20 high, so at 0.9 it loses 2, and half of that is 1. Together with the horizontal offset of 2, this pins the shrink about the centre on both axes. After the release both offsets must be 0, because at full size there is nothing to balance.

For hovering, I set the over scale to 1.1 and also give the button a pressed alpha of 0.7. Hovering at (60, 60) must then show `overTexture` at 1.1 with an alpha of 1, so a button that treated hovering like a press would be caught. Moving the pointer to (150, 150) must bring back `upTexture`, 1 and 1. The enlarged contents do not reach that point, so the larger scale does not change what the second hover means.

The checks made today are kept, either as they stand or inside the helper, which covers the same state, texture, horizontal scale and alpha. I do not assert an offset for the over scale, because the documentation describes centring only for the pressed scale. The vertical scale should match the horizontal one, since each setting is a single number for the contents as a whole; the implementation probably sets both axes together, and running the suite will confirm that.

@@ -1,9 +1,9 @@
 /*
- * Drives buttons through pointer events sent to a stage and checks their state, textures, scale
- * and trigger events. The fixture nests one button in a panel and listens on the panel, so a
+ * Drives buttons through pointer events sent to a stage and checks their state, textures, scale,
+ * alpha and trigger events. The fixture nests one button in a panel and listens on the panel, so a
  * recorded trigger has also travelled up from the button. A press shows the down state, leaving
- * the allowed area releases it, and an end inside triggers. Further tests cover disabling,
- * hovering, the subclass hooks and a button disposed by its own handler.
+ * the allowed area releases it, and an end inside triggers. Further tests cover the whole look of
+ * each state, disabling, hovering, the subclass hooks and a button disposed by its own handler.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,25 @@
     }
     void TearDown() override { Button::setMaxDragDistance(savedDistance); }
     void send(PointerEvent e) { stage->handlePointer(e); }
+    // Checks every part of a state's look together, so a part that a test did not mean to change is
+    // checked as well.
+    static void expectLook(const Button& shown, ButtonState state, const std::shared_ptr<Texture>& texture,
+                           double scale, double alpha) {
+        EXPECT_EQ(shown.state(), state);
+        EXPECT_EQ(shown.body()->texture(), texture);
+        EXPECT_DOUBLE_EQ(shown.contents()->scaleX(), scale);
+        EXPECT_DOUBLE_EQ(shown.contents()->scaleY(), scale);
+        EXPECT_DOUBLE_EQ(shown.contents()->alpha(), alpha);
+    }
 
     // Declared first because the texture initialisers below use it, and members are built in order
     // of declaration.
     SoftwareCanvas canvas{4, 4};
     std::shared_ptr<Texture> upTexture = canvas.makeSolidTexture(40, 20, {200, 0, 0, 255});
     std::shared_ptr<Texture> downTexture = canvas.makeSolidTexture(40, 20, {0, 200, 0, 255});
+    // The fixture's button starts without these two; tests hand them over where they need them.
+    std::shared_ptr<Texture> overTexture = canvas.makeSolidTexture(40, 20, {0, 0, 200, 255});
+    std::shared_ptr<Texture> disabledTexture = canvas.makeSolidTexture(40, 20, {90, 90, 90, 255});
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(200, 200);
     std::shared_ptr<Sprite> panel = std::make_shared<Sprite>();
     std::shared_ptr<Button> button = std::make_shared<Button>(upTexture, downTexture);
@@ -79,7 +92,11 @@
     };
     for (const Step& s : steps) {
         send(at(s.phase, s.x, s.y));
+        SCOPED_TRACE(::testing::Message() << "step at " << s.x << "," << s.y);
         EXPECT_EQ(button->state(), s.state) << s.x << "," << s.y;
+        // The look follows each release and each new press within the same touch.
+        const bool down = s.state == ButtonState::Down;
+        expectLook(*button, s.state, down ? downTexture : upTexture, down ? 0.9 : 1.0, 1);
         EXPECT_EQ(triggeredTargets.size(), s.triggered) << s.x << "," << s.y;
     }
     EXPECT_EQ(triggeredTargets.front(), button.get());
@@ -98,14 +115,17 @@
 
 TEST_F(Buttons, stateTexturesAndPressedScale) {
     send(at(PointerPhase::Began, 60, 60));
-    EXPECT_EQ(button->body()->texture(), downTexture);
-    EXPECT_DOUBLE_EQ(button->contents()->scaleX(), 0.9);  // the framework default shrinks about the centre
+    // The framework default shrinks about the centre and stays opaque.
+    expectLook(*button, ButtonState::Down, downTexture, 0.9, 1);
     // At scale 0.9 the 40 wide contents lose 4, and moving them by half of that, 2, keeps the
-    // centre in place.
+    // centre in place. The height of 20 loses 2, which makes the vertical offset 1.
     EXPECT_DOUBLE_EQ(button->contents()->x(), 2);
-    send(at(PointerPhase::Ended, 60, 60));
-    EXPECT_EQ(button->body()->texture(), upTexture);
-    EXPECT_DOUBLE_EQ(button->contents()->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(button->contents()->y(), 1);
+    send(at(PointerPhase::Ended, 60, 60));
+    expectLook(*button, ButtonState::Up, upTexture, 1, 1);
+    // At full size there is nothing to balance.
+    EXPECT_DOUBLE_EQ(button->contents()->x(), 0);
+    EXPECT_DOUBLE_EQ(button->contents()->y(), 0);
 
     send(at(PointerPhase::Ended, 60, 60));
     button->body()->alignPivot();  // a centred body shrinks about its own centre too
@@ -123,6 +143,85 @@
     EXPECT_DOUBLE_EQ(button->contents()->scaleX(), 1);
     // Without shrinking there is nothing to balance, so the offset is 0 again.
     EXPECT_DOUBLE_EQ(button->contents()->x(), 0);
+}
+
+// Goes from every state to every state, so anything left over from the one before would show.
+TEST_F(Buttons, eachStateShowsItsOwnLookWhicheverStateCameBefore) {
+    auto full = std::make_shared<Button>(upTexture, downTexture, overTexture, disabledTexture);
+    // All different from each other and from 1, so that no setting can stand in for another.
+    full->setScaleWhenDown(0.8);
+    full->setScaleWhenOver(1.1);
+    full->setAlphaWhenDown(0.7);
+    full->setAlphaWhenDisabled(0.4);
+    struct Look {
+        ButtonState state;
+        std::shared_ptr<Texture> texture;
+        double scale, alpha;
+    };
+    const Look looks[] = {
+        {ButtonState::Up, upTexture, 1, 1},
+        {ButtonState::Down, downTexture, 0.8, 0.7},
+        {ButtonState::Over, overTexture, 1.1, 1},
+        {ButtonState::Disabled, disabledTexture, 1, 0.4},
+    };
+    for (const Look& from : looks) {
+        for (const Look& to : looks) {
+            SCOPED_TRACE(::testing::Message() << "from state " << static_cast<int>(from.state) << " to "
+                                              << static_cast<int>(to.state));
+            full->setState(from.state);
+            full->setState(to.state);
+            expectLook(*full, to.state, to.texture, to.scale, to.alpha);
+        }
+    }
+}
+
+TEST_F(Buttons, missingStateTexturesFallBackToTheUpTexture) {
+    auto plain = std::make_shared<Button>(upTexture);
+    // Only the picture falls back; the scale and the alpha are still those of the state.
+    plain->setState(ButtonState::Down);
+    expectLook(*plain, ButtonState::Down, upTexture, 0.9, 1);
+    plain->setState(ButtonState::Over);
+    expectLook(*plain, ButtonState::Over, upTexture, 1, 1);
+    plain->setState(ButtonState::Disabled);
+    expectLook(*plain, ButtonState::Disabled, upTexture, 1, 0.5);
+
+    // Textures supplied later are used from the next time their state is entered.
+    plain->setDownState(downTexture);
+    plain->setOverState(overTexture);
+    plain->setDisabledState(disabledTexture);
+    plain->setState(ButtonState::Down);
+    EXPECT_EQ(plain->body()->texture(), downTexture);
+    plain->setState(ButtonState::Over);
+    EXPECT_EQ(plain->body()->texture(), overTexture);
+    plain->setState(ButtonState::Disabled);
+    EXPECT_EQ(plain->body()->texture(), disabledTexture);
+    plain->setState(ButtonState::Up);
+    expectLook(*plain, ButtonState::Up, upTexture, 1, 1);
+}
+
+// A picture made for the disabled state already looks disabled, so it is not faded on top of that.
+TEST_F(Buttons, aDisabledTextureIsShownOpaque) {
+    auto locked = std::make_shared<Button>(upTexture, nullptr, nullptr, disabledTexture);
+    EXPECT_DOUBLE_EQ(locked->alphaWhenDisabled(), 1);
+    locked->setEnabled(false);
+    expectLook(*locked, ButtonState::Disabled, disabledTexture, 1, 1);
+    locked->setEnabled(true);
+    expectLook(*locked, ButtonState::Up, upTexture, 1, 1);
+}
+
+TEST_F(Buttons, pressedScaleAndAlphaLastAsLongAsThePress) {
+    button->setScaleWhenDown(0.8);
+    button->setAlphaWhenDown(0.7);
+    send(at(PointerPhase::Began, 60, 60));
+    expectLook(*button, ButtonState::Down, downTexture, 0.8, 0.7);
+    send(at(PointerPhase::Moved, 150, 150));  // left the button
+    expectLook(*button, ButtonState::Up, upTexture, 1, 1);
+    send(at(PointerPhase::Moved, 70, 60));  // and came back
+    expectLook(*button, ButtonState::Down, downTexture, 0.8, 0.7);
+    // A press that is broken off must not leave the button faded or small either.
+    send({1, PointerPhase::Ended, 70, 60, true});
+    expectLook(*button, ButtonState::Up, upTexture, 1, 1);
+    EXPECT_TRUE(triggeredTargets.empty());
 }
 
 TEST_F(Buttons, aThreeSlicedBodyStretchesAndStillShrinksAboutItsCentre) {
@@ -155,8 +254,9 @@
 TEST_F(Buttons, disabledButtonsIgnoreTouches) {
     button->setEnabled(false);
     EXPECT_EQ(button->state(), ButtonState::Disabled);
-    // Half transparent is the default look of a disabled button.
-    EXPECT_DOUBLE_EQ(button->contents()->alpha(), 0.5);
+    // Half transparent is the default look of a disabled button without a texture for that state; it
+    // keeps the up picture at full size.
+    expectLook(*button, ButtonState::Disabled, upTexture, 1, 0.5);
     send(at(PointerPhase::Began, 60, 60));
     send(at(PointerPhase::Ended, 60, 60));
     EXPECT_EQ(button->state(), ButtonState::Disabled);
@@ -170,15 +270,15 @@
 }
 
 TEST_F(Buttons, hoverShowsOverAndLeavingResets) {
-    auto over = canvas.makeSolidTexture(40, 20, {0, 0, 200, 255});
-    button->setOverState(over);
+    button->setOverState(overTexture);
+    button->setScaleWhenOver(1.1);
+    button->setAlphaWhenDown(0.7);  // belongs to a press, so hovering must not show it
     // Hovering needs no press: the over state comes from the pointer's position alone and goes
     // when it leaves.
     send(at(PointerPhase::Hover, 60, 60, 0));
-    EXPECT_EQ(button->state(), ButtonState::Over);
-    EXPECT_EQ(button->body()->texture(), over);
+    expectLook(*button, ButtonState::Over, overTexture, 1.1, 1);
     send(at(PointerPhase::Hover, 150, 150, 0));
-    EXPECT_EQ(button->state(), ButtonState::Up);
+    expectLook(*button, ButtonState::Up, upTexture, 1, 1);
 }
 
 TEST_F(Buttons, touchesOnTheContentsTargetTheButton) {
